The controls code states several of its rules twice. The swatch sets up a pen, a brush and an offset rectangle by hand for both the mat and the fill. The wait cursor is restored in two places, each with its own check of the waiting state. The progress bar's limiting rule works out again a bound that the bar already holds, and its constructor sets up the range separately. The name box repeats its own test for a shown cut. Please state these rules once, so that a later adjustment cannot miss a copy. Painting, cursor behaviour and progress values must stay exactly as they are.

The weakness here is repetition inside small functions. None of it gives a wrong result today, but each copy is a place where a later adjustment can be made in one spot and forgotten in the other. I want one statement of each rule, with the same pixels, cursor calls and progress values as now.

The swatch is the clearest case. `ColourSwatch::paintEvent` draws a mat and then a fill, and both steps are the same sequence: set a 1-pixel pen, set a brush, draw a rectangle. The half-pixel offset that keeps antialiased edges sharp is also written into both rectangles, once as 0.5 with `width() - 1.0`, and once hidden inside an `inset` of 3.5. A reader has to work out that 3.5 means a 3-pixel mat plus half a pixel for the pen.

I move that sequence into a file-local function, `DrawFramedBox`, which takes a whole-pixel area, a frame colour, a fill colour and a corner radius. It applies the half-pixel inset itself, so the callers speak in whole pixels. The mat is `rect()` with radius 3, and the fill is `rect()` shrunk by 3 on every side with radius 0. Qt's `drawRoundedRect` draws an ordinary rectangle when a radius is 0, so one drawing call covers both shapes.

The numbers agree. For a swatch 24 pixels wide and 16 high, the present code draws the mat at (0.5, 0.5) with size 23 by 15, and the fill at (3.5, 3.5) with size 17 by 9. Under the new code the mat area is 24 by 16 at the origin, which the half-pixel inset turns into the same 23 by 15 rectangle. The fill area is 18 by 10 at (3, 3), and the inset gives 17 by 9 at (3.5, 3.5). The colours pass through unchanged, and the fill still comes from `ToQColor(colour_)`.

The wait cursor has a subtler duplication. The destructor checks `waiting_` and restores the override cursor, while `Set` compares `wait` with `waiting_`, records it, and then pushes or restores. Both carry the same rule, that the application's cursor stack is touched when this object's state really changes. The obvious shortcut is to let the destructor call `Set(false)`, but `Set` ends in `PaintPendingWork`, which processes events. Handlers could then run from inside a destructor, which does not happen today, so I reject that shortcut.

Instead the transition goes into a file-local `SwitchWaitCursor`, which takes the recorded state by reference and returns whether anything changed. The destructor asks for false and ignores the answer. `Set` calls `PaintPendingWork` when the answer is true. Calling `Set(true)` twice still pushes one override cursor: the first call finds false recorded, pushes and paints, and the second finds true and does neither. Destruction after that pops the one cursor without processing events. A free function with a reference parameter also leaves the class declaration alone.

In `LabelProgressBar::SetMax`, the call to `setRange(0, max)` is followed by a clamp against 0 and `std::max(max, 0)`. That inner maximum repeats what Qt has just done, because `setRange` treats the minimum as the only legal value when the maximum lies below it. After the call, `minimum()` and `maximum()` are therefore already ordered, and clamping between them states the intent directly. The position must still be read before `setRange`, since Qt resets the bar when the old value falls outside the new range.

With position 80 and `SetMax(50)`, the present code clamps 80 between 0 and 50 and stores 50. The new code reads 0 and 50 back from the bar and stores 50 as well. With position 80 and `SetMax(-5)`, the present bounds are 0 and 0, so the result is 0. Under the new code the bar reports a maximum of 0 after `setRange(0, -5)`, and the result is again 0. The editor window passes its `total` to this function, and whatever value arrives there gets the same treatment as before.

The constructor of the bar can then use the same rule. It currently sets the range 0 to 100 and the value 0 in two separate calls. A newly built `QProgressBar` has no position and reports -1, so `SetMax(100)` establishes the same range and clamps -1 up to 0. That conversion from -1 is not obvious from the call, so I give it a short comment. `SetMax` is not virtual, and calling it during construction is safe.

The name box needs one small correction of the same kind. `ShowCut` tests `cut_.empty()` to choose the style, although `CutShown()` already answers that question for callers. Using `CutShown()` puts the red frame under the same condition that the class reports outside. The early return for an unchanged text stays as it is, which matters because the preview code calls `ShowCut` for its name boxes and restyling is costly.

I considered going further, for example one generic helper for "return if unchanged, otherwise store" shared by `ShowCut` and the cursor. The two have little in common beyond a comparison, and a template for that would hide more than it saves. I also keep the swatch colours at their point of use, since each of them appears once and the function arguments now say which is frame and which is fill.

A test should pin down what must not move. For the bar, that is a new instance at position 0 with maximum 100, then 80 limited to 50, then a negative maximum giving 0 for both values. For the cursor, it is that two `Set(true)` calls followed by destruction leave no override cursor behind. For the swatch, rendering it to an image at a fixed size and comparing the mat, the frame and the centre pixel would catch a slip in the inset.

@@ -14,6 +14,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// Fills `area` and outlines it with a 1-pixel pen along its inner edge; a `radius` of 0 gives
+// square corners. The half-pixel inset centres the pen on whole pixels, which keeps antialiased
+// edges sharp.
+void DrawFramedBox(QPainter& painter, const QRect& area, const QColor& frame, const QColor& fill,
+                   qreal radius)
+{
+    painter.setPen(QPen(frame, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Brings the override cursor to the state `wait` and records it in `waiting`. Override cursors
+// stack, so a call that repeats the recorded state must not push or pop. Returns whether the
+// cursor changed; painting is left to the caller, because a destructor must not run events.
+bool SwitchWaitCursor(bool& waiting, bool wait)
+{
+    if (wait == waiting)
+        return false;
+    waiting = wait;
+    if (wait)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    return true;
+}
+} // namespace
+
 NameEdit::NameEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void NameEdit::ShowCut(const std::string& what)
@@ -23,7 +52,7 @@
     if (what == cut_)
         return;
     cut_ = what;
-    setStyleSheet(cut_.empty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid #E02020; }"));
+    setStyleSheet(CutShown() ? QStringLiteral("QLineEdit { border: 2px solid #E02020; }") : QString());
     setToolTip(QString::fromStdString(cut_));
 }
 
@@ -47,16 +76,11 @@
 void ColourSwatch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Half-pixel offsets centre the 1-pixel pens on whole pixels, which keeps antialiased edges
-    // sharp.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x5A, 0x66, 0x75), 1));
-    painter.setBrush(QColor(0xC8, 0xCE, 0xD6));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0), 3, 3);
-    painter.setPen(QPen(QColor(0x1B, 0x24, 0x30), 1));
-    painter.setBrush(ToQColor(colour_));
-    const qreal inset = 3.5;
-    painter.drawRect(QRectF(inset, inset, width() - 2 * inset, height() - 2 * inset));
+    DrawFramedBox(painter, rect(), QColor(0x5A, 0x66, 0x75), QColor(0xC8, 0xCE, 0xD6), 3);
+    const int mat = 3;
+    DrawFramedBox(painter, rect().adjusted(mat, mat, -mat, -mat), QColor(0x1B, 0x24, 0x30),
+                  ToQColor(colour_), 0);
 }
 
 void ColourSwatch::mousePressEvent(QMouseEvent* event)
@@ -67,8 +91,8 @@
 
 LabelProgressBar::LabelProgressBar(QWidget* parent) : QProgressBar(parent)
 {
-    setRange(0, 100);
-    setValue(0);
+    // A new Qt bar has no position and reports -1, which SetMax limits to 0.
+    SetMax(100);
     setTextVisible(false);
 }
 
@@ -77,9 +101,9 @@
     // The position stays, limited to the new range (a Qt bar would empty).
     const int position = value();
     setRange(0, max);
-    // Position 80 with a new maximum of 50 becomes 50; the inner max keeps clamp's bounds ordered
-    // when max is negative.
-    setValue(std::clamp(position, 0, std::max(max, 0)));
+    // Position 80 with a new maximum of 50 becomes 50. setRange raises a negative max to 0, so the
+    // bar's own bounds are always ordered.
+    setValue(std::clamp(position, minimum(), maximum()));
 }
 
 void LabelProgressBar::SetPosition(int position)
@@ -92,21 +116,13 @@
 
 WaitCursor::~WaitCursor()
 {
-    if (waiting_)
-        QApplication::restoreOverrideCursor();
+    SwitchWaitCursor(waiting_, false);
 }
 
 void WaitCursor::Set(bool wait)
 {
-    // Override cursors stack, so repeated calls must not push or pop twice.
-    if (wait == waiting_)
-        return;
-    waiting_ = wait;
-    if (wait)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
-    PaintPendingWork();
+    if (SwitchWaitCursor(waiting_, wait))
+        PaintPendingWork();
 }
 
 void PaintPendingWork()
